The turn tests check what the listener hears more closely than what happens to the game. When a turn ends in a mate, a draw or a resignation, only the result code is checked, so a move announced or played afterwards goes unnoticed. The case where too many pawns prevent resignation never confirms that a move follows. The depth-limited analysis check compares the side to move with itself. Please have these tests, the single-move test and the declined-result test also confirm whether a move was announced and played, and whose turn it is afterwards.

A turn has two visible effects: the lines and results that the listener collects, and the state of the game's board and record. The tests here mostly look at the first. In the loop over the ends of the game, a case that expects a result asserts that listener.results holds one entry and that this entry equals c.result, and nothing more. The search listener's contract says that returning true from gameResult ends the turn without a move, but that loop never checks it.

The branch for hopelessWithFourPawns has the opposite gap. Its comment says that the turn searches and plays, yet the one assertion is that listener.results is empty. A turn that ends silently, with no announcement and no move on the game, satisfies that assertion. The comment promises more than the test verifies.

The analysis test already has a lambda, expectNothingPlayed, that checks the lines, the game's size and the side to move. Its use after the depth-limited analysis is weak, though, because the argument is testEngine().position.sideToMove, read after the turn. The lambda then compares that same field with the argument, so this comparison cannot fail. The expected side has to be read after setPosition and before analyse, otherwise it is not an expectation at all.

I put the two possible outcomes into the fixture as expectOneMovePlayed and expectNoMovePlayed. The first wants exactly one line starting with bestmove, a game of size 1 and the opponent of the mover to move. The second wants no such line, a game of size 0 and the same side to move as before. The alternative is to write the assertions out in each test, but then the count over listener.lines and the loop over the same lines each exist several times. With the helpers, the single-move test passes its count on to the fixture and gains the two board checks, while the lambda keeps its own check for empty results and delegates the rest.

The results check stays out of expectNoMovePlayed on purpose. A finished game reports a result and plays nothing, whereas an analysis reports no result and plays nothing. If the helper demanded an empty listener.results, the loop over the ends of the game could not use it. The side is a parameter for a similar reason: the caller must fix it before the turn starts, so the loop stores mover right after setPosition and the analysis loop stores side at the same point.

As an example, take an analysis with Black to move that wrongly flips the board to White. Under the present lines the argument is WHITE and the field is WHITE, so the side comparison passes, and only the size check could notice a recorded move. With the side stored beforehand, the comparison is between WHITE and BLACK, and it fails. For a stalemate that the listener accepts, results equal to STALEMATE is enough today even if a bestmove line follows. With expectNoMovePlayed(mover), that line fails the test and is printed.

The declined result needs both outcomes but cannot use both helpers. After DRAW_FIFTY_MOVES is declined, one move is announced and played, so expectOneMovePlayed(WHITE) fits. In the position without a legal move, the listener hears "bestmove (none)", which starts with bestmove although nothing is played. expectNoMovePlayed would reject that line, so I assert the game's size of 0 and BLACK to move directly there. The null move is an announcement, not a move on the game.

These checks should hold with the program as it stands. The contract of gameResult covers the accepted results, and the interface describes bestMove as called after the move has been played on the game. Each helper relies on the position having been set up freshly, because it expects the size to be 0 or 1, and both setPosition and playTurn provide that here. The reads are probably safe from races, since waitForTurn calls stop, which returns once the announcement is complete. What the tests should pin down is the pairing of announcement and board: one move in both places, or none in either, with the null move as the deliberate exception.

@@ -66,6 +66,24 @@
         testEngine().brain.stop(); // returns once the announcement is complete
     }
 
+    // What a turn from a freshly set-up position leaves behind: one move,
+    // announced and played on the game, and the opponent to move.
+    void expectOneMovePlayed(int mover) const {
+        EXPECT_EQ(std::count_if(listener.lines.begin(), listener.lines.end(),
+                                [](const std::string& l) { return l.rfind("bestmove", 0) == 0; }),
+                  1);
+        EXPECT_EQ(testEngine().game.size(), 1);
+        EXPECT_EQ(testEngine().position.sideToMove, mover ^ 1);
+    }
+    // Or no move announced, and the game as it was set up, side still to move.
+    // The side must be read before the turn starts.
+    void expectNoMovePlayed(int side) const {
+        for (const std::string& line : listener.lines)
+            EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
+        EXPECT_EQ(testEngine().game.size(), 0);
+        EXPECT_EQ(testEngine().position.sideToMove, side);
+    }
+
     TurnListener listener;
 };
 
@@ -99,9 +117,7 @@
 TEST_F(BrainThread, ThinkPlaysAndAnnouncesOneMove) {
     playTurn("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
     EXPECT_EQ(listener.lines.back(), "bestmove d1d8");
-    EXPECT_EQ(std::count_if(listener.lines.begin(), listener.lines.end(),
-                            [](const std::string& l) { return l.rfind("bestmove", 0) == 0; }),
-              1);
+    expectOneMovePlayed(WHITE);
     // The turn's own draw and mate checks found nothing.
     EXPECT_TRUE(listener.results.empty());
 }
@@ -154,6 +170,7 @@
         listener.lines.clear();
         listener.results.clear();
         testEngine().setPosition(c.fen, true);
+        const int mover = position.sideToMove;
         engineEval().lastScore[position.sideToMove] = c.lastScoreOfMover;
         engineEval().lastScore[position.sideToMove ^ 1] = -c.lastScoreOfMover;
         const bool hopelessWithFourPawns =
@@ -164,10 +181,13 @@
         if (hopelessWithFourPawns) {
             // Three or more pawns: no resignation, the turn searches and plays.
             EXPECT_TRUE(listener.results.empty());
+            expectOneMovePlayed(mover);
             continue;
         }
         ASSERT_EQ(listener.results.size(), 1u);
         EXPECT_EQ(listener.results[0], c.result);
+        // The listener accepted the result: the turn ends without a move.
+        expectNoMovePlayed(mover);
     }
 }
 
@@ -184,10 +204,7 @@
 TEST_F(BrainThread, AnalysisAndCancelledTurnsPlayNothing) {
     auto expectNothingPlayed = [this](int side) {
         EXPECT_TRUE(listener.results.empty());
-        for (const std::string& line : listener.lines)
-            EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
-        EXPECT_EQ(testEngine().game.size(), 0);
-        EXPECT_EQ(testEngine().position.sideToMove, side);
+        expectNoMovePlayed(side);
     };
 
     // Ended by its depth limit: a claimable draw, a lost position, a mate,
@@ -197,12 +214,13 @@
         SCOPED_TRACE(fen);
         listener.lines.clear();
         testEngine().setPosition(fen, true);
+        const int side = testEngine().position.sideToMove;
         engineEval().lastScore[testEngine().position.sideToMove] = -1600;
         engineEval().lastScore[testEngine().position.sideToMove ^ 1] = 1600;
         testEngine().brain.maxDepth.store(2);
         testEngine().brain.analyse();
         waitForTurn();
-        expectNothingPlayed(testEngine().position.sideToMove);
+        expectNothingPlayed(side);
     }
     listener.lines.clear();
     testEngine().setPosition("4k3/8/8/8/8/8/Q7/4K3 w - - 0 1", true);
@@ -237,11 +255,15 @@
     ASSERT_EQ(listener.results.size(), 1u);
     EXPECT_EQ(listener.results[0], DRAW_FIFTY_MOVES);
     EXPECT_EQ(listener.lines.back().rfind("bestmove ", 0), 0u);
+    expectOneMovePlayed(WHITE);
     // Without a legal move there is nothing to play: the null move says so.
     listener.lines.clear();
     listener.results.clear();
     playTurn("7k/8/5KQ1/8/8/8/8/8 b - - 0 1", 2);
     EXPECT_EQ(listener.lines.back(), "bestmove (none)");
+    // It is announced only, never played on the game.
+    EXPECT_EQ(testEngine().game.size(), 0);
+    EXPECT_EQ(testEngine().position.sideToMove, BLACK);
 }
 
 } // namespace
